When an option's value is left out and another option follows, the command line takes that option as the value. `--record --fullscreen` records into a file named `--fullscreen`, and the window does not open fullscreen. The player gets no hint of the mistake, although typos are meant never to be silently ignored. If the argument after an option that needs a value is one of the program's own options, with or without `=value`, the value should be reported as missing. Other arguments must still be accepted as values, and so must anything written after `=`, such as `--record=--speed`.

The weak point is the `value` lambda inside the argument loop. Without an inline value it checks only that `i + 1 >= argc` is false, then assigns `argv[++i]` to `out`. The comment above it admits the result: the next argument is taken whatever it looks like, so `--record --speed` records into a file named `--speed`. That contradicts the promise at the top of the file that a typo is never silently ignored. A forgotten value costs the player two things at once, the value and the option that got swallowed.

Take the arguments `--record --fullscreen`. At `i` equal to 1, `name` is `--record` and `inlineValue` is false. Because `argc` is 3, the bounds test passes today, `out` becomes `--fullscreen` and `i` moves to 2. The loop never sees `--fullscreen` as an option, so the line that sets `cl.Backend.Fullscreen` does not run. With the new condition, `IsKnownOption(argv[2])` is true, `value` returns false and `i` stays at 1. To the option's branch this is the same result as a value missing at the end of the line.

The simplest rule would refuse every next argument that starts with a dash, but it is too broad. It would turn `--scale -1` from a wrong value into a missing one, and it would refuse a file whose name merely starts with a dash. I compare with the program's own option names instead, because only for those is it clear that the player meant something else. The price is that a misspelt option after `--record`, such as `--fulscreen`, still becomes the file name. I accept that, since such an argument cannot be told from an oddly named file.

The following option may carry its own value, as in `--record --scale=2`, so comparing the whole argument is not enough. The loop already cuts the name off at the first `=`, but only for arguments that start with `--`. I move that rule into `OptionName`, which both the loop and `IsKnownOption` use, so the two cannot disagree about what a name is. `--scale=2` then counts as `--scale`, while `-h=1` stays whole and is no known option, just as the loop treats it now. The local `eq` is no longer needed, because an inline value starts at `name.size() + 1`.

The names also need one home. The flags stand in the condition of the first branch today, and a second copy for the look-ahead could drift when someone adds a flag. `IsFlag` therefore holds that list and the branch calls it, with the same five names. `NeedsValue` lists the options that take a value. Their own branches still compare names one by one, so a new option of that kind has to go into `NeedsValue` too, and its comment says so.

The form with `=` stays a deliberate way out. `--record=--speed` has an inline value, so `value` returns it before the look-ahead is reached, and a player who really wants that file name can still have it. `--data-dir=a=b` still gives `a=b`, and `--data-dir=` still gives an empty value and not a missing one.

I add no message text. The branches that call `value` probably already report a false return as a missing value, since that is what happens at the end of the line, and their wording fits this case too. Messages are looked up by their English text, so a new one would also need a translation. A command line in error makes the program print the problem with the usage to stderr and return 2, which suits a forgotten value. For `--scale --fullscreen` the player should now read that a value is needed, and not that `--fullscreen` is a bad number.

A test should pin `--record --fullscreen`, `--data-dir --xdg-data` and `--replay --scale=2` as errors, along with `--record -h`, because the short name is in the list too. On the other side, `--record=--speed` must still set the file name to `--speed`, and `--record -x` must still give `-x`. An ordinary line such as `--record a.wuzrec --fullscreen` should keep both its file name and its fullscreen setting.

@@ -1,4 +1,5 @@
-// The command line. Options take their value as the next argument or after "=";
+// The command line. Options take their value as the next argument or after "="; a next
+// argument that is itself one of the program's options is not a value but a forgotten one;
 // anything the program does not know is an error, so a typo is never silently ignored.
 #include "shell/options.h"
 
@@ -23,6 +24,31 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The name in "--name=value"; without a "=", find gives npos and substr the whole argument. Only
+// arguments starting with "--" are split, so "-h=1" stays whole and is no known option.
+std::string OptionName(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The options that stand alone.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--xdg-data" ||
+         name == "--fullscreen";
+}
+
+// The options that need a value. Each has its own branch in ParseCommandLine; a new one has to be
+// named here as well.
+bool NeedsValue(const std::string& name) {
+  return name == "--scale" || name == "--data-dir" || name == "--record" || name == "--replay" ||
+         name == "--speed";
+}
+
+// Whether arg is one of the program's own options, with or without "=value".
+bool IsKnownOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  return IsFlag(name) || NeedsValue(name);
+}
 
 // A pace from a quarter to 16 times the recorded one, as plain digits with one point.
 bool ParseSpeed(const std::string& text, double& speed) {
@@ -102,26 +128,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // "--name=value" or "--name value".
-    const size_t eq = arg.find('=');
-    // Without a "=", eq is npos and substr gives the whole argument. Only arguments starting with
-    // "--" are split, so "-h=1" is looked up whole and ends as an unknown option.
-    const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, eq) : arg;
+    const std::string name = OptionName(arg);
     const bool inlineValue = name.size() < arg.size();
-    // Called at most once per option, since it may move i past the argument it consumes. The next
-    // argument is taken whatever it looks like: "--record --speed" records into a file named
-    // "--speed". An inline value runs to the end, so "--data-dir=a=b" gives "a=b", and
-    // "--data-dir=" gives an empty value, not a missing one.
+    // Called at most once per option, since it may move i past the argument it consumes. Where the
+    // next argument is an option of the program, the value counts as missing: "--record --speed"
+    // must not record into a file named "--speed". An inline value is taken whatever it looks
+    // like, so "--record=--speed" does name that file. It runs to the end: "--data-dir=a=b" gives
+    // "a=b", and "--data-dir=" gives an empty value, not a missing one.
     auto value = [&](std::string& out) {
       if (inlineValue) {
-        out = arg.substr(eq + 1);
+        out = arg.substr(name.size() + 1);
         return true;
       }
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || IsKnownOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
-    if (name == "--help" || name == "-h" || name == "--version" || name == "--xdg-data" ||
-        name == "--fullscreen") {
+    if (IsFlag(name)) {
       if (inlineValue) return fail(TrFormat("option {1} takes no value", {Quoted(name)}));
       if (name == "--help" || name == "-h") help = true;
       if (name == "--version") version = true;
